The firewall tests cannot imitate a system where the rule set fails to open, or where a new rule object cannot be created, although the firewall interface documents both failures. Add coverage showing that AddFirewallRules reports false when the rule set does not open or a missing rule cannot be created, and that it still succeeds when both rules already exist and no new object is needed.

The interface documents two failures as null pointers: OpenRules returns null when the policy object or its rule collection is unavailable, and CreateRule returns null when no rule object can be made. FakeFirewall can produce neither. Its OpenRules always increments opened and returns a Rules object, and its CreateRule always returns a FakeRule over a new element of created. The only failure switch on the fake is refuseAdd, which by its name concerns storing a rule that already has an object. The null paths in AddFirewallRules are therefore out of reach for any test built on this fake.

I give the fake two more switches in the style of refuseAdd, both false by default, so tests that do not set them get the same behaviour as today. Reusing refuseAdd for all three failures would be shorter, but a test could then no longer say which step failed, and a refused Add needs an object from CreateRule in the first place. A separate IFirewall subclass for each failure would repeat the map and the Rules class for the sake of one return statement.

With refuseOpen set, OpenRules returns null before it touches opened, so opened keeps counting rule sets that were really handed out. Take a map with a disabled inbound rule at kPath. Today OpenRules can only hand out a Rules object and raise opened from 0 to 1, so the rule is within reach of a repair. With refuseOpen it returns null, opened stays 0, and the rule must remain disabled with enabledWrites at 0. The result must be false, because the function promises true only when both rules are in place.

For refuseCreate the outcome depends on what is already stored. On an empty map the result is false and the map stays empty. With only kIn stored, the outbound rule cannot come into being, so the result is again false and kIn remains the single entry. With both rules stored and kOut disabled, present rules are repaired rather than recreated, so the call should return true and leave kOut enabled. That last case matters because it catches an implementation that asks for a new object before looking for the existing one.

I leave one point open on purpose: when one rule is missing and cannot be created, the tests do not say whether the other one still gets repaired, since the documented contract does not settle that. The stored kIn in that case is already enabled and has the right path, so the question does not arise. AddFirewallRules probably checks both pointers already, given that the interface spells out the null results, but this still has to be confirmed by running the new cases. If a check were missing, the test would most likely crash on the null pointer instead of failing an expectation.

@@ -46,6 +46,7 @@
       return found == owner.rules.end() ? nullptr : std::make_unique<FakeRule>(&found->second);
     }
     std::unique_ptr<IFirewallRule> CreateRule() override {
+      if (owner.refuseCreate) return nullptr;
       // A deque keeps earlier elements at their addresses when more are appended, so each
       // FakeRule's pointer stays valid.
       return std::make_unique<FakeRule>(&owner.created.emplace_back());
@@ -58,12 +59,16 @@
     }
     FakeFirewall& owner;
   };
-  std::unique_ptr<IFirewallRules> OpenRules() override { return ++opened, std::make_unique<Rules>(*this); }
+  std::unique_ptr<IFirewallRules> OpenRules() override {
+    if (refuseOpen) return nullptr;  // not counted in `opened`
+    return ++opened, std::make_unique<Rules>(*this);
+  }
 
   std::map<std::wstring, StoredRule> rules;
   std::deque<StoredRule> created;
   int opened = 0;
-  bool refuseAdd = false;
+  // Each makes the call it is named after fail.
+  bool refuseOpen = false, refuseCreate = false, refuseAdd = false;
 };
 
 constexpr wchar_t kPath[] = L"C:\\Tools\\ZavizEraVaredu.exe";
@@ -133,6 +138,38 @@
   EXPECT_EQ(firewall.rules.at(kOut).pathWrites, 1);
 }
 
+TEST(AddFirewallRules, ReportsFalseWhenTheRuleSetCannotBeOpened) {
+  FakeFirewall firewall;
+  firewall.refuseOpen = true;
+  firewall.rules[kIn] = Existing(kPath, false);
+  EXPECT_FALSE(AddFirewallRules(Request(), firewall));
+  EXPECT_EQ(firewall.rules.size(), 1u);
+  EXPECT_FALSE(firewall.rules.at(kIn).enabled);
+  EXPECT_EQ(firewall.rules.at(kIn).enabledWrites, 0);
+}
+
+TEST(AddFirewallRules, NeedsNewRuleObjectsOnlyForMissingRules) {
+  FakeFirewall clean;
+  clean.refuseCreate = true;
+  EXPECT_FALSE(AddFirewallRules(Request(), clean));
+  EXPECT_TRUE(clean.rules.empty());
+
+  FakeFirewall partial;
+  partial.refuseCreate = true;
+  partial.rules[kIn] = Existing(kPath, true);
+  EXPECT_FALSE(AddFirewallRules(Request(), partial));
+  EXPECT_EQ(partial.rules.size(), 1u);
+  EXPECT_EQ(partial.rules.count(kIn), 1u);
+
+  // Both rules exist, so a repair succeeds without any new object.
+  FakeFirewall complete;
+  complete.refuseCreate = true;
+  complete.rules[kIn] = Existing(kPath, true);
+  complete.rules[kOut] = Existing(kPath, false);
+  EXPECT_TRUE(AddFirewallRules(Request(), complete));
+  EXPECT_TRUE(complete.rules.at(kOut).enabled);
+}
+
 TEST(AddFirewallRules, PartialRequestsAndRefusalsReportFalse) {
   FakeFirewall firewall;
   FirewallRequest request = Request();
